When the browser cannot be opened for the subscribe or distributor page, the failure may arrive long after the tap. The main screen then overwrites the clipboard with the page's address, even if the user has copied their invite link in the meantime. The failure message also replaces any snack bar shown since the tap, including one whose action the user still needs.

A late failure should leave a newer copied text alone and offer the address for copying instead. It should also wait for a newer snack bar that has an action to go. Failures with nothing newer behave as today.

The problem is in `_openWebsitePage`. It awaits `UrlOpener::tryOpen(address)` and, when that returns false or throws, acts as if no time had passed. If the page still exists, it calls `_showManualVisit`, which writes the address to the clipboard and shows `ManualVisitText`. Otherwise it writes the address to the clipboard directly. Neither branch considers what the user did during the await.

That await can be long, because outside Windows the opener is an external program that is given a time limit rather than an immediate answer. The screen stays usable meanwhile, so the user can tap the invite chip. `_copyInviteLink` then puts the link on the clipboard and says so. If the opener fails afterwards, the website address takes the link's place, and the user pastes the wrong thing to a friend.

The snack bar has the same weakness. `showSnackBar` takes the place of whatever is shown at that moment. If a connection notice or another snack bar with an action appears while the browser is being started, the late failure wipes it out, and its action goes with it. The connection notices are meant to stay until dismissed, so losing one to a message about a web page is a poor trade.

The two losses have one cause: the result of an old request is applied as if it were the newest event. I therefore fix them together by recording, at the tap, where the request stands in the order of events. For the clipboard this is a turn number, and for the snack bar it is a copy of the one shown at that moment.

The clipboard part becomes a small file-local class, `ClipboardOrder`. Each operation takes a turn when the user asks for it, and `copy` refuses to replace a different text that was copied with a later turn. There is one instance for the whole program rather than one per screen. The clipboard is shared in the same way, and the present code already handles a visit that outlasts its page. Keeping it in this file also leaves the class declaration untouched.

Take a subscribe tap followed by a tap on the invite chip, after which the opener fails. Today the clipboard ends up holding the pricing page's address, and the snack bar says that the address was copied. With turns, the visit has turn 1 and the invite copy has turn 2. The call `copy(address, 1)` finds that 1 is below 2 and that the texts differ, so it returns false and the invite link stays.

The user still needs to learn that the browser did not open, and needs some way to get the address. `Notices::showSnackBar` already accepts an action label and a callback, so the refused case shows "无法自动打开浏览器" with the action "复制网址". Pressing it calls `_showManualVisit`, which copies under a fresh turn, 3 in this example, and shows the usual confirmation. I give this offer ten seconds, because the user has to read it and then press something.

A plain counter of clipboard writes, compared before and after the await, looks simpler, but it handles two overlapping visits badly. Suppose subscribe is tapped first and distributor second, and both fail in that order. The first failure's write would make the second visit look overtaken, although it is the newer request. With turns, turn 1 is copied and then turn 2 is copied over it, so the clipboard ends with the distributor address exactly as it does now.

The reverse order needs one more condition. If the user taps subscribe twice and the second attempt fails first, the first attempt fails with an older turn but carries the same address. Offering to copy what has just been copied would be silly, so `copy` only refuses when the texts differ. For an equal text it writes again, keeps the higher turn through `std::max`, and the ordinary message is shown.

I also consider ignoring a second tap while the same page is still being opened, and decide against it. Some openers probably keep running as long as the browser they started, so a user who closes the page and taps again would get no response. Ordering the results solves the clobbering without dropping any request.

For the snack bar, `afterNewOffers` compares the one shown now with the one shown at the tap. If they are equal, or the current one has no action, the failure is told at once. This keeps today's behaviour in the ordinary case, including when a notice was already up before the tap: the user has just asked for the page and deserves an immediate answer. Otherwise it waits for `snackBarChanged` and checks again, since one notice may be followed by another. Testing for an action, rather than for the connection notices' duration, also covers shorter snack bars that offer something. The copy waits together with the message, so the address does not reach the clipboard while the newer snack bar is still up, and an invite link copied during the wait counts as newer.

The wait uses a queued single-shot connection. Showing a snack bar from inside the signal that reports the previous one's departure would re-enter `Notices` halfway through its own work, whereas queuing lets the dismissed notice's action run first. I do not await the signal in the coroutine, because a page destroyed during the wait might leave the coroutine suspended. With the `Notices` object as the context, the connection simply disappears with the page. In that rare case the address is not copied.

When the page is already gone by the time the opener fails, the address still goes to the clipboard, now subject to the same turn check. With no screen left there is nowhere to make an offer, so a newer invite link simply stays. A program without a graphical session still records turns although nothing is written, so its messages follow the same rules. Text copied in other programs is not tracked: recognising it would mean reading the clipboard, which is a separate question. It still has to be checked that `actOnSnackBar` dismisses the snack bar before running its callback, because otherwise the confirmation after "复制网址" would vanish at once; its documented behaviour, that the snack bar goes and then does what it says, suggests this order.

Tests should hold the opener back, copy the invite link, let the opener fail, and then check that the link is still on the clipboard and that the snack bar has an action. Pressing the action should put the address there and show `ManualVisitText`. A second case should raise a connection notice during the wait and check that it survives until dismissed, with the failure message following through the event loop. Two overlapping failures, in both orders and for equal and different pages, should pin down the turn comparison. A failure with nothing in between should still copy at once and show the present message for `ManualVisitSnackBarDuration`.

@@ -1,6 +1,8 @@
 #include "pages/main_page.h"
 
 #include "api/api_client.h"
+#include "pages/notices.h"
+#include "pages/snack_bar.h"
 #include "util/url_opener.h"
 
 #include <QClipboard>
@@ -8,17 +10,86 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString ManualVisitText = QStringLiteral("无法自动打开浏览器，官网地址已复制");
+// The same failure when the address was not copied, and the action that
+// copies it.
+const QString VisitFailedText = QStringLiteral("无法自动打开浏览器");
+const QString CopyAddressText = QStringLiteral("复制网址");
 const QString InviteCopiedText = QStringLiteral("邀请链接已复制，发给好友注册即可");
 
-// Puts text on the system clipboard; a program without one (no graphical
-// session of its own) has nowhere to put it.
-void setClipboardText(const QString &text)
-{
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(text);
+// Longer than the snack bars that only tell something: this one is to be
+// read and then pressed.
+constexpr std::chrono::seconds CopyAddressSnackBarDuration{10};
+
+// The system clipboard as the operations of the screen share it. The address
+// of a page is copied only once the browser has failed, which can be as late
+// as UrlOpener::Limit after the tap, and by then the user may have copied
+// something newer here. So each operation takes its turn when the user asks
+// for it, and its text does not replace another one of a later turn.
+//
+// There is one for the program, as there is one clipboard: a visit to the
+// website can outlast the screen it was asked for on.
+class ClipboardOrder
+{
+public:
+    // The turn of an operation that begins now.
+    quint64 takeTurn() { return ++_lastTurn; }
+
+    // Copies the text of the operation that took `turn`. False, with the
+    // clipboard left alone, when a different text of a later turn was copied
+    // already.
+    bool copy(const QString &text, quint64 turn)
+    {
+        if (turn < _copiedTurn && text != _copied)
+            return false;
+        _copiedTurn = std::max(_copiedTurn, turn);
+        _copied = text;
+        _write(text);
+        return true;
+    }
+
+    // Copies a text the user asks for at this very moment.
+    void copyNow(const QString &text) { copy(text, takeTurn()); }
+
+private:
+    // A program without a clipboard (no graphical session of its own) has
+    // nowhere to put the text.
+    static void _write(const QString &text)
+    {
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    quint64 _lastTurn = 0;
+    quint64 _copiedTurn = 0;
+    QString _copied;
+};
+
+ClipboardOrder clipboardOrder;
+
+// Calls `tell`, which shows a snack bar, without taking away an action the
+// user was offered since `before` was the snack bar shown: at once when there
+// is none, else when that snack bar has gone. It is then called from the
+// event loop, not from within the going, so that the action pressed there
+// comes first. Never called when `notices` goes before that.
+void afterNewOffers(Notices &notices, const SnackBar &before, std::function<void()> tell)
+{
+    const SnackBar now = notices.snackBar();
+    if (now == before || now.action.isEmpty()) {
+        tell();
+        return;
+    }
+    QObject::connect(
+        &notices, &Notices::snackBarChanged, &notices,
+        [&notices, before, tell = std::move(tell)] { afterNewOffers(notices, before, tell); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -124,6 +195,9 @@
 }
 
 // --- website and clipboard ---------------------------------------------------
+//
+// The browser's failure can come long after the tap. What the user copied or
+// was offered on this screen in the meantime is newer, and stays.
 
 void MainPageState::openSubscribe()
 {
@@ -148,6 +222,9 @@
 QCoro::Task<> MainPageState::_openWebsitePage(QString address)
 {
     QPointer self(this);
+    // Where this visit stands among what the user does and is shown.
+    const quint64 turn = clipboardOrder.takeTurn();
+    const SnackBar shownAtTap = _notices.snackBar();
     bool opened = false;
     try {
         opened = co_await UrlOpener::tryOpen(address);
@@ -155,15 +232,30 @@
     }
     if (opened)
         co_return;
-    if (self)
-        _showManualVisit(address);
-    else
-        setClipboardText(address);
-}
-
+    if (!self) {
+        // No screen to offer the address on: it is copied, or given up for
+        // the newer text.
+        clipboardOrder.copy(address, turn);
+        co_return;
+    }
+    // Copying waits together with the message, so that the clipboard does not
+    // change without a word.
+    auto tell = [this, address, turn] {
+        if (clipboardOrder.copy(address, turn)) {
+            _notices.showSnackBar(ManualVisitText, QString(), ManualVisitSnackBarDuration);
+            return;
+        }
+        _notices.showSnackBar(VisitFailedText, CopyAddressText, CopyAddressSnackBarDuration,
+                              [this, address] { _showManualVisit(address); });
+    };
+    afterNewOffers(_notices, shownAtTap, tell);
+}
+
+// The user asked for the address itself: it is copied whatever was copied
+// before.
 void MainPageState::_showManualVisit(const QString &address)
 {
-    setClipboardText(address);
+    clipboardOrder.copyNow(address);
     _notices.showSnackBar(ManualVisitText, QString(), ManualVisitSnackBarDuration);
 }
 
@@ -181,7 +273,9 @@
 
 QCoro::Task<> MainPageState::_copyInviteLink()
 {
-    setClipboardText(inviteLink());
+    // Takes a turn of its own: a visit to the website that began earlier and
+    // fails later leaves the link where it is.
+    clipboardOrder.copyNow(inviteLink());
     _notices.showSnackBar(InviteCopiedText, QString(), InviteSnackBarDuration);
     co_return;
 }
